A tool window such as the Legend or the Simulation Probe opens wherever the system puts it, even when the user moved it aside and closed it a moment ago. Anyone who opens and closes these windows while working has to drag them clear of the main window again each time. A tool window that is opened again should appear where it was when it last closed, for as long as the same main window is in use. If its top-left corner would no longer lie on a screen, it should open where it does today. Raising an open window must not move it.

`ToolShow` asks `tools_.raiseOrCreate(kind, doc)` for the window and does nothing about its position. The tool windows have no parent and delete themselves when they close, so the position the user chose goes away with the dialog. The next one is a new dialog, and probably the window manager decides where it lands. The desktop has to keep the position somewhere that outlives the dialog.

The first question is when to read the position. `ToolClose` is not enough, because a user can also close a window from its own title bar. `ToolClosed` looks tempting, but `ToolWindows` treats a hidden or closing window as no longer open, so the pointer may already be null by then. What the ways of closing have in common is that a visible dialog gets hidden. I therefore watch each newly made dialog with a small event filter and read `pos()` on `QEvent::Hide`. Spontaneous hide events come from the window system, for example when a window is minimised, and do not mean that the dialog closed, so the filter ignores them. It only observes: it passes the event to the base class and leaves the dialog's own handling alone.

The filter object is a `QObject` with the dialog as its parent, so it goes when the dialog goes and needs no clean-up in the desktop. It needs no signals or slots either, so it does without `Q_OBJECT`. Connecting to the dialog's `finished` signal would be shorter, but that signal depends on each dialog closing through `done` or `reject`, which I would have to check for all five kinds. The hide event does not depend on that.

The positions go into an array with one optional `QPoint` per kind, local to this source file. A member of `QtDesktop` would be the more usual home, but it would change the class's header for something no other code needs. The cost of a file-level array is that it outlives the main window, and tests create several main windows in one process. `setMainWindow` therefore empties the array when it receives a new window. It leaves the array alone when it receives null, since that call only marks the end of the old window. I keep the positions out of the user profile, because saved settings are a larger decision than this need calls for.

I restore the position only, not the size. A legend or a properties window may well need a different size for another document, and forcing an old size on it could cut off its contents. `pos()` and `move()` both count the window frame for a top-level widget, so the window should not creep by the height of its title bar each time it is reopened.

`ToolShow` has to tell a new window from a raised one. It already tests `isOpen` before the call to decide whether to restore a minimised main window, so I take that answer once as `wasOpen` and use it for both decisions. Placement happens only when the window was not open before and exists afterwards, which also covers a control or probe that refuses to open. It comes before the main window is minimised again. `raiseOrCreate` has already shown the dialog by then, so a brief jump is possible on some systems; avoiding it would mean placing the dialog inside `ToolWindows`.

Suppose the Legend is closed at (900, 120). At present that point is lost and the next Legend opens at the system's choice; with the change it moves to (900, 120). Now suppose it is closed at (2500, 200) on a second monitor, which is then unplugged, leaving one screen of 1920 by 1080 at the origin. `QGuiApplication::screenAt` returns null for that point, so the window stays where it opened. The same happens to a window whose top-left corner was dragged past the screen's edge, which is acceptable because it then comes back fully reachable.

A test should open the Legend, move it to a point on the screen, close it, open it again and compare `pos()`. It should also move an open window, call `ToolShow` again and check that the window has not gone back to the older position. A third case should close a window at a point outside every screen and check that the next one does not open there.

@@ -1,9 +1,15 @@
 #include "gui/qt_desktop.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
 
@@ -24,11 +30,43 @@
 
 QString recentKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i); }
 
+// Where the tool window of each kind last closed under the present main window; empty for a
+// kind that has not closed yet. User-interface thread only.
+std::array<std::optional<QPoint>, kToolWindowCount> lastPlaces;
+
+// Notes a tool window's place when it is hidden, however it was closed. The window owns it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QDialog* window, ToolWindow kind) : QObject(window), kind_(kind) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (minimised), not a close.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      lastPlaces[static_cast<size_t>(kind_)] = static_cast<QWidget*>(watched)->pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ToolWindow kind_;
+};
+
+// Puts a window just made where its kind last closed, when that is still on a screen.
+void placeToolWindow(QDialog* window, ToolWindow kind) {
+  const auto& place = lastPlaces[static_cast<size_t>(kind)];
+  if (place && QGuiApplication::screenAt(*place)) window->move(*place);
+  new PlaceKeeper(window, kind);
+}
+
 }  // namespace
 
 QtDesktop::~QtDesktop() = default;
 
-void QtDesktop::setMainWindow(MainWindow* window) { window_ = window; }
+void QtDesktop::setMainWindow(MainWindow* window) {
+  if (window) lastPlaces.fill(std::nullopt);  // a new main window starts afresh
+  window_ = window;
+}
 
 void QtDesktop::setBoxRecorder(BoxRecorder recorder) { recorder_ = std::move(recorder); }
 
@@ -164,9 +202,12 @@
 
 bool QtDesktop::ToolShow(ToolWindow kind, CRasterImageDoc* doc) {
   if (!window_ && kind != ToolWindow::SimulationControl) return DesktopPort::ToolShow(kind, doc);
-  const bool minimised = window_ && !tools_.isOpen(kind) && window_->isMinimized();
+  const bool wasOpen = tools_.isOpen(kind);
+  const bool minimised = window_ && !wasOpen && window_->isMinimized();
   if (minimised) window_->showNormal();
   const bool opened = tools_.raiseOrCreate(kind, doc);
+  if (!wasOpen)
+    if (QDialog* made = tools_.window(kind)) placeToolWindow(made, kind);
   if (minimised) window_->showMinimized();
   return opened;
 }
